When the selected timeline no longer exists, a scan over its identifier leaves the selection as it is. The scan sees that the identifier does not open, yet the hits it finds cannot become the selection, because one is still set. Later queries then keep starting from a dead timeline.

A scan that tries the selected identifier and finds that it does not open should give that selection up. The first hit of the scan should take its place, whether it comes before or after the dead identifier. A selection that opens, or that the scan does not try, should stay.

The scan tries each identifier with OpenSegments. When the segments are not held, the loop goes straight to the next identifier with a bare continue. When they are held, it counts segments and markers, reports the hit, and then calls RememberTimeline and SelectTimelineIfNone on context.timelines. So the candidate cache learns only from hits, and a miss tells it nothing.

That is fine for almost every miss, since most identifiers in a range belong to no timeline. One miss is different: the identifier that the cache currently holds as its selection. For that identifier the scan has just learned that the selection points at nothing, and it throws the fact away. SelectTimelineIfNone, as its name says, acts only when there is no selection, so a dead selection blocks every hit from replacing it.

This matters because the timeline queries search the selected timeline first and move to the other candidates afterwards. A dead selection costs them a useless probe each time, and a user who runs debug.tlscan to find out which timelines exist would reasonably expect the selection to be right afterwards. The cache already offers UnselectTimeline, which takes the identifier to give up, so nothing new is needed outside the scan.

The obvious small fix is to call UnselectTimeline in the miss branch and leave the rest alone. That handles only half of the cases. Suppose timelines 5 and 8 exist, timeline 7 is selected but gone, and the range is 0 to 10. Today 5 is a hit but SelectTimelineIfNone(5) changes nothing, 7 is skipped, and 8 changes nothing either, so the selection ends at 7. With only the unselect added, 8 would become the selection, although 5 is the first hit of the scan. If 5 were the only timeline left, the scan would finish with no selection at all.

The scan therefore has to remember its first hit. When the dead selection turns up, it gives that selection up and immediately offers the first hit to SelectTimelineIfNone. In the example above, 7 is given up and 5 takes its place, and the later hit on 8 finds a selection already set. If instead 8 is the only timeline, there is no earlier hit when 7 is missed, so the selection is briefly empty and the ordinary call for 8 fills it. Both orders give the first hit without any extra step at the end of the loop.

I put this in a small class, ScanSelection, next to ScanReport. It takes over the two cache calls for a hit and adds the handling of a miss. The alternative is three more local variables in ScanTimelines, but the loop body already does a lot, and the rule about first hits is easier to read in one place. ScanReport is not the right home for it: it gathers what the scan reports, while this is about the state of the cache.

Cost needs some care, because a range can be very large and nearly all of it misses. Every function of the cache takes its mutex, so asking for the selected timeline at each miss would add a lock to each of them. I read the selection once, just after the marker suite is acquired and before the loop, and compare each missed identifier with that copy. The usual miss then costs a comparison. After the selection has been given up, I set the copy to -1 so that it cannot match again.

Reading it once means that another thread may select a different timeline while the scan runs. In that case UnselectTimeline receives the old identifier, and I expect it to leave a different selection alone, since that is the reason for it to take an identifier; this still has to be checked in the cache. SelectTimelineIfNone then does no harm either, because it does not displace a selection that someone else has made. A timeline selected only after the loop has started is not checked by this scan, which seems acceptable to me.

A few boundaries follow from the types. The loop's id is an int64_t, while the cache works with int32_t. I pass the miss as the full int64_t and compare it before any narrowing, so an identifier too large for 32 bits is not mistaken for the selected one. A negative copy means that nothing was selected, and the miss handler returns early, so a scan that starts below zero does not match -1 by accident. I also keep a separate flag for the first hit instead of a special value, so that no identifier has a double meaning.

The miss handler runs only after OpenSegments has been called for that identifier and has not produced held segments. A selection outside the range is thus never touched, and neither is one whose timeline opens. If the scan gives the selection up and finds no hits, the cache is left with no selection, which is an honest answer and better than a dead identifier. Whether UnselectTimeline also forgets the identifier as a candidate is up to the cache, and I do not rely on it either way.

Tests should pin down the selection after a scan of 0 to 10 with 7 selected and gone: 5 when 5 and 8 exist, 8 when only 8 exists, and -1 when none exists. Two more cases should keep their present result: 7 selected and still open alongside 5, and a selection of 20 that does not exist but lies outside the range. In each of these the scanned count, hits and runs should be what they are today, since the report receives the same calls as before.

@@ -4,11 +4,15 @@
  * counts segments and markers, then hands the hit to ScanReport, which merges consecutive
  * identifiers with equal counts into one ScanGroup. The clock is read only every kClockEvery
  * identifiers, so the budget can be overrun by up to that many probes.
+ *
+ * ScanSelection feeds the hits to the candidate cache. When the scan finds that the selected
+ * timeline no longer opens, it gives that selection up in favour of the first hit.
  */
 #include "timeline/scan.h"
 
 #include "platform/clock.h"
 #include "timeline/segments.h"
+#include "timeline/timeline_cache.h"
 
 namespace KEM {
 namespace {
@@ -48,6 +52,39 @@
   bool mOpen = false;
 };
 
+// Feeds the hits to the candidate cache and gives up a selection that the scan finds gone. The
+// selection is read once, before the first identifier, so that an ordinary miss takes no lock.
+class ScanSelection {
+ public:
+  explicit ScanSelection(TimelineCache& timelines)
+      : mTimelines(timelines), mSelected(timelines.GetSelectedTimeline()) {}
+  void Hit(int32_t id) {
+    if (!mHasHit) {
+      mFirstHit = id;
+      mHasHit = true;
+    }
+    mTimelines.RememberTimeline(id);
+    mTimelines.SelectTimelineIfNone(id);
+  }
+  // Takes the identifier before it is narrowed, so that only the selected one itself matches.
+  void Miss(int64_t id) {
+    // A negative selection means that there was none.
+    if (mSelected < 0 || id != mSelected) return;
+    mTimelines.UnselectTimeline(mSelected);
+    mSelected = -1;
+    // Earlier hits could not displace the dead selection, so the first of them is offered again.
+    // For example, with 7 selected but gone, hits 5 and 8 leave 5 selected. Without an earlier
+    // hit, the next one becomes the selection in Hit.
+    if (mHasHit) mTimelines.SelectTimelineIfNone(mFirstHit);
+  }
+
+ private:
+  TimelineCache& mTimelines;
+  int32_t mSelected;
+  int32_t mFirstHit = 0;  // meaningful only with mHasHit
+  bool mHasHit = false;
+};
+
 }  // namespace
 
 ScanResult ScanTimelines(const TimelineContext& context, int64_t from, int64_t to, int64_t budgetMs) {
@@ -59,6 +96,7 @@
     if (suite) {
       ScopedSuite<MarkerSuite> markers;
       AcquireMarkerSuite(context.basicSuite, markers);
+      ScanSelection selection(context.timelines);
       // A reversed or empty range scans nothing.
       const int64_t range = to > from ? to - from : 0;
       for (int64_t i = 0; i < range && context.running.load(); ++i) {
@@ -72,7 +110,10 @@
         result.scanned = i + 1;
         const int64_t id = from + i;
         ScopedSegments segments = OpenSegments(*suite, static_cast<int32_t>(id));
-        if (!segments.held()) continue;
+        if (!segments.held()) {
+          selection.Miss(id);
+          continue;
+        }
         int32_t count = -1;
         suite->CountSegments(segments.get(), &count);
         segments.Reset();
@@ -84,8 +125,7 @@
           if (marked != 0) report.Marked(id, marked);
         }
         report.Hit(id, count, markerCount);
-        context.timelines.RememberTimeline(static_cast<int32_t>(id));
-        context.timelines.SelectTimelineIfNone(static_cast<int32_t>(id));
+        selection.Hit(static_cast<int32_t>(id));
         ++result.hits;
       }
       report.Flush();
